In the mode editor, starting fresh, loading a base mode and loading the destination record each fill the working sizes with paired width and height assignments, repeated per target. Loading a destination record also stores the halved FRAME heights first and corrects them several lines later, so the sizes are briefly wrong and the rule is easy to miss when a target is touched. These three paths should state each target's size once, as a pair, with its final value. Every size, depth and buffer value the editor ends up with must stay exactly as it is today.

A target's size in ModeEditor is split over two arrays, width and height, so giving one target a size always takes two statements. editorInit, editorLoadBase and editorLoadDestination each do this for all three targets. The first two write NORMAL by hand and then loop over TARGET_FULL and TARGET_MAGNIFY, while editorLoadDestination writes six separate assignments. Nothing is computed wrongly today. The trouble is that the same small operation has two shapes, and a width paired with the wrong height or the wrong target index would be easy to overlook.

The weaker spot is editorLoadDestination. It copies n.height and n.fullHeight as stored, sets e.buffer from n.doubleBuffer, and only then checks n.ffmode, doubles two of the three heights and overwrites the buffer. Between those points the working values are wrong for a FRAME record. A reader also has to notice that the magnify height is left out of the doubling, and work out that this is because it comes from the base mode b and not from the stored record n.

I want one small helper, setTargetSize, that takes the editor, a target, a width and a height and stores the pair. It belongs beside roundUp in the unnamed namespace, because no other file needs it and the header stays as it is. With it, each of the three functions becomes three calls, one per target, and each call reads as a complete fact. The helper applies no limit. In editorLoadDestination the call to editorFitLimits still comes afterwards and still depends on e.base differing from oldBase, so clamping inside the helper would change results.

For the FRAME case I compute a factor first: scale is 2 when n.ffmode is nonzero and 1 otherwise. The NORMAL and FULL heights are multiplied by it as they are passed, and the magnify call passes b.fullHeight untouched. That puts the exception in plain sight. The buffer becomes a single conditional expression, n.ffmode + 1 for a FRAME record and n.doubleBuffer for any other. The old comment covers both the heights and the buffer, so I split it and keep each half next to the line it explains.

I considered keeping the loop over TARGET_FULL and TARGET_MAGNIFY in editorInit and editorLoadBase and calling the helper inside it. That saves almost nothing, and it leaves those functions shaped differently from editorLoadDestination, where the two targets really do take different sources. Two calls with the same arguments are shorter than the loop and make the three functions easy to compare. Replacing the two arrays with an array of size structs would remove the pairing problem at its root, but ModeEditor is declared in the header and its tests probably set width and height directly, so that is too wide a change for this purpose.

Take a defined destination record with width 640, height 224, fullHeight 240 and ffmode 1. The present lines store 224 and 240, then double them to 448 and 480, and set the buffer first from doubleBuffer and then to 2. The new lines compute scale as 2 and store 448 and 480 directly, with the buffer set to 2 once. For a record with height 448, ffmode 0 and doubleBuffer 1, both versions give a height of 448 and a buffer of 1.

The edge cases hold. The stored heights are uint16_t and scale is an int, so the product is computed as int, just as the present doubling works on the int members of the editor. An ffmode of 2 still gives buffer 3. The records are only read here, and the values written belong to the editor, so the order of the assignments among themselves does not matter. The final fit still sees the finished sizes and buffer.

A test should pin down the values after each of the three functions: 640x448 for NORMAL and 720x480 for the other two after editorInit, and the base's own sizes after editorLoadBase. For editorLoadDestination, the useful cases are records with ffmode 0, 1 and 2 that keep the same base. They should check that the NORMAL and FULL heights are doubled only when ffmode is nonzero, and that the magnify height equals the base's fullHeight in each case. The existing tests that start from editorInit should need no adjustment, since the starting values are the same.

@@ -43,6 +43,12 @@
 // Rounds up to a multiple of step, e.g. roundUp(650, 64) = 704 and roundUp(640, 64) = 640.
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
 
+// Stores the working size of one target (TARGET_*) as given; no limit is applied here.
+void setTargetSize(ModeEditor& e, int target, int width, int height) {
+    e.width[target] = width;
+    e.height[target] = height;
+}
+
 }  // namespace
 
 // Clears every field first, so names, buffers and sizes from an earlier session never carry over.
@@ -51,12 +57,9 @@
     e = ModeEditor{};
     e.base = platform::romRegion() == 'E' ? 2 : 1;
     e.target = TARGET_NORMAL;
-    e.width[TARGET_NORMAL] = 640;
-    e.height[TARGET_NORMAL] = 448;
-    for (int t : {TARGET_FULL, TARGET_MAGNIFY}) {
-        e.width[t] = 720;
-        e.height[t] = 480;
-    }
+    setTargetSize(e, TARGET_NORMAL, 640, 448);
+    setTargetSize(e, TARGET_FULL, 720, 480);
+    setTargetSize(e, TARGET_MAGNIFY, 720, 480);
     e.depth = platform::GS_PSM_CT32;
     e.buffer = 1;
     e.destination = kFirstWritable;
@@ -172,12 +175,9 @@
 // doubleBuffer, so FRAME modes are never loaded here.
 void editorLoadBase(ModeEditor& e) {
     const VideoMode& b = baseOf(e);
-    e.width[TARGET_NORMAL] = b.width;
-    e.height[TARGET_NORMAL] = b.height;
-    for (int t : {TARGET_FULL, TARGET_MAGNIFY}) {
-        e.width[t] = b.fullWidth;
-        e.height[t] = b.fullHeight;
-    }
+    setTargetSize(e, TARGET_NORMAL, b.width, b.height);
+    setTargetSize(e, TARGET_FULL, b.fullWidth, b.fullHeight);
+    setTargetSize(e, TARGET_MAGNIFY, b.fullWidth, b.fullHeight);
     e.depth = b.psm;
     e.buffer = b.doubleBuffer;
 }
@@ -194,21 +194,15 @@
             break;
         }
     const VideoMode& b = baseOf(e);
-    e.width[TARGET_NORMAL] = n.width;
-    e.height[TARGET_NORMAL] = n.height;
-    e.width[TARGET_FULL] = n.fullWidth;
-    e.height[TARGET_FULL] = n.fullHeight;
-    e.width[TARGET_MAGNIFY] = b.fullWidth;
-    e.height[TARGET_MAGNIFY] = b.fullHeight;
+    // Heights were stored halved for FRAME modes, so the record's two heights are doubled back.
+    // The magnify target comes from the base, whose full height is taken as it stands.
+    const int scale = n.ffmode ? 2 : 1;
+    setTargetSize(e, TARGET_NORMAL, n.width, n.height * scale);
+    setTargetSize(e, TARGET_FULL, n.fullWidth, n.fullHeight * scale);
+    setTargetSize(e, TARGET_MAGNIFY, b.fullWidth, b.fullHeight);
     e.depth = n.psm;
-    e.buffer = n.doubleBuffer;
-    // Heights were stored halved for FRAME modes, so they are doubled back and buffer is rebuilt
-    // as ffmode + 1.
-    if (n.ffmode) {
-        e.height[TARGET_NORMAL] *= 2;
-        e.height[TARGET_FULL] *= 2;
-        e.buffer = n.ffmode + 1;
-    }
+    // For FRAME modes buffer is rebuilt as ffmode + 1.
+    e.buffer = n.ffmode ? n.ffmode + 1 : n.doubleBuffer;
     // Limits are refitted only when the base changed, since only then can the loaded sizes exceed
     // them.
     if (e.base != oldBase) editorFitLimits(e);
